The chorus comparison tests can pass when they should fail. If our chorus produces a NaN, the comparison with STK ignores it, and the test still reports a match within 1e-6. The coverage of live changes is also thin. Settings change only once in the middle of a run, while automation moves them at every block, and the process-wide sample rate is only ever raised under a live chorus. Please make a NaN count as a mismatch. Also cover settings that move block by block, a falling rate, and a sweep retuned after the rate has changed.

These tests exist to prove that our chorus can stand in for STK's, so the worst fault they can have is to approve an output that is plainly wrong. The present comparison does that for one kind of output, NaN. This matters because a bad index or an uninitialised value in a recursive or interpolated delay line can easily end as a NaN.

In MatchesStkSampleForSample, each frame computes d as the std::max of two absolute differences and records it only if d > worst. Every ordered comparison with a NaN is false. If the first difference is NaN, std::max returns it, and d > worst is then false. If only the second is NaN, std::max tests whether the first is less than it, gets false and returns the first, so the NaN disappears even earlier. RateChangeRetunesLiveChorusesAlike has the same hole, because std::max (worst, NaN) returns worst.

A concrete input shows the effect. Suppose our chorus returns correct samples up to frame 99 and NaN on both channels from frame 100 onwards. Today worst stays at whatever tiny value the first hundred frames gave, perhaps 0.0, and EXPECT_LE (worst, 1.0e-6) passes. With the new comparison, the NaN difference at frame 100 becomes infinity, which is greater than any finite worst value. The expectation then fails and names frame 100. A finite difference such as 0.25 against 0.2500005 is still about 5e-7 and still passes.

I could repair the two loops separately with an isnan test in each. However, they already do the same job in slightly different ways: one remembers the frame of the worst difference and the other does not. A third test needs the same comparison again. I therefore put it into one small struct, Widest, which runs one frame through both choruses and keeps the largest difference together with its frame. The rate-change test then also reports where the choruses part, which it cannot do today.

Widest::tick keeps what the first test does now. It asks for channel i & 1, compares the returned samples, and compares the other channel through lastOut. The rate-change test currently always asks for channel 0 and reads channel 1 through lastOut. With the alternation, both stereo outputs are still compared on every frame, and the tick return value is exercised for both channels. The limit stays at 1.0e-6 in each expectation.

Mapping NaN to infinity is simpler than a separate flag, because the existing EXPECT_LE then fails without a second assertion. It also covers the case where both choruses return the same infinity, since infinity minus infinity is NaN. I consider that a failure too: no input or setting in these tests should drive a chorus to infinity, so agreement there would be no reassurance. Only the first such frame is kept, because a later infinity is not greater than the one already stored. That is the frame worth looking at, since everything after it is probably a consequence.

The second gap is how settings move. In the table-driven test they are set before the run and once more at frames / 2. Automation behaves differently: it sets depth, frequency and mix again and again while the sweeps and delay lines are running. A chorus that restarted its sine wave on each setModFrequency call would be caught by the single change in some cases, but small repeated moves test the carried-over state far more thoroughly. An error that is tiny after one call can build up over hundreds of them.

The new test works at 48000 Hz with blocks of 64 frames over 76800 frames, which makes 1200 blocks. At frame 0 the depth is 1, the sweep frequency is about 0.05 Hz and the mix is 0. At frame 38400, which is exactly the start of block 600, the depth is 0, the frequency is 10 Hz and the mix is 0.5. After that the depth rises and the frequency falls again, while the mix carries on towards 1. I chose the frame count so that the midpoint lands on a block boundary, because the depth then really reaches zero instead of only passing near it.

Those ranges stay inside what both choruses accept. The depth is the absolute value of a number between -1 and 1, so it never leaves 0 to 1, and the mix stays below 1. Out-of-range values are a separate matter that this test should not mix in, because a refused setting would hide the movement that it is meant to check.

The third gap is the sample rate. Today a live chorus sees a single change, from 44100 to 96000 at frame 20000. A fault that appears only when the rate falls, or only on a second change, would go unnoticed. The new run keeps that first change, then lowers the rate to 22050 at frame 40000, and continues to frame 80000 so that there is room to listen after each step.

The run also sets new values at frame 60000, while the rate is 22050. This separates two things that the present test cannot tell apart: rescaling a running sweep, and tuning a new frequency against the current rate. Our sine table has 2048 entries, so a 5 Hz sweep should step about 0.464 entries per sample at 22050 Hz. If the tuning still used 44100, the step would be about 0.232, and the sweep would run at half speed. That would soon show up as a difference in the delayed signal. The depth and mix used there, 0.4 and 0.7, are large enough to make it audible in the output.

The input in the rate-change test is still generated with 44100 as its time base. That is fine, because both choruses receive the same samples whatever the process-wide rate is. Both rates are still set back to 44100 before the final expectation, and the new block test sets its own rate before it constructs the choruses, so the order of the tests does not matter.

All of these expectations rest on our chorus using the same arithmetic as STK's Chorus, DelayL and SineWave, which is its stated design. The rescaling on a rate change may round slightly differently in the last bits, but over tens of thousands of frames that should remain far below 1e-6. The only extra header needed is limits, for the infinity value. Builds without STK are not affected, because all of this sits in the branch that compares against STK.

@@ -11,6 +11,7 @@
 
  #include <cmath>
  #include <cstdint>
+ #include <limits>
 
 namespace
 {
@@ -50,6 +51,31 @@
     theirs.setEffectMix (s.mix);
     ours.setEffectMix (s.mix);
 }
+
+// The widest difference between the two choruses so far, and the frame it was first seen at.
+struct Widest
+{
+    double difference = 0.0;
+    int frame = -1;
+
+    // Runs one frame through both and compares both stereo outputs, not only the one asked for.
+    void tick (stk::Chorus& theirs, zkchorus::Chorus& ours, double x, int i)
+    {
+        const unsigned channel = (unsigned) (i & 1);
+        const double asked = std::abs (theirs.tick (x, channel) - ours.tick (x, channel));
+        const double other = std::abs (theirs.lastOut (1 - channel) - ours.lastOut (1 - channel));
+        for (const double d : { asked, other })
+        {
+            // A NaN is greater than nothing and would slip through, so it counts as infinitely far.
+            const double distance = std::isnan (d) ? std::numeric_limits<double>::infinity() : d;
+            if (distance > difference)
+            {
+                difference = distance;
+                frame = i;
+            }
+        }
+    }
+};
 } // namespace
 
 TEST (ChorusUnit, MatchesStkSampleForSample)
@@ -73,8 +99,7 @@
         setBoth (theirs, ours, c.first);
 
         const int frames = (int) (c.rate * 1.5);
-        double worst = 0.0;
-        int worstAt = -1;
+        Widest widest;
         for (int i = 0; i < frames; ++i)
         {
             if (i == frames / 2)
@@ -86,24 +111,42 @@
                     ours.clear();
                 }
             }
-            const double x = inputAt (i, c.rate);
-            const unsigned channel = (unsigned) (i & 1);
-            const double a = theirs.tick (x, channel);
-            const double b = ours.tick (x, channel);
-            // Both stereo outputs of every frame, not only the one asked for.
-            const double d = std::max (std::abs (a - b), std::abs (theirs.lastOut (1 - channel) - ours.lastOut (1 - channel)));
-            if (d > worst)
-            {
-                worst = d;
-                worstAt = i;
-            }
+            widest.tick (theirs, ours, inputAt (i, c.rate), i);
         }
-        EXPECT_LE (worst, 1.0e-6) << "at frame " << worstAt;
+        EXPECT_LE (widest.difference, 1.0e-6) << "at frame " << widest.frame;
     }
 }
 
-// A chorus that lives while the process-wide rate changes keeps its sweep's frequency in hertz,
-// as STK's sine waves do.
+// Automation moves the settings a little at the start of every block, not once: the sweeps and the
+// delay lines carry on through each move as STK's do.
+TEST (ChorusUnit, SettingsMovedEveryBlockMatchStk)
+{
+    const double rate = 48000.0;
+    stk::Stk::setSampleRate (rate);
+    zkchorus::Rate::setSampleRate (rate);
+    stk::Chorus theirs (0.02 * rate);
+    zkchorus::Chorus ours (0.02 * rate);
+
+    const int block = 64;
+    const int frames = 1200 * block;
+    Widest widest;
+    for (int i = 0; i < frames; ++i)
+    {
+        if (i % block == 0)
+        {
+            // The depth falls to nothing half way and rises again, the sweep's frequency goes the
+            // other way about, and the mix moves from dry towards wet.
+            const double along = i / (double) frames;
+            const double depth = std::abs (2.0 * along - 1.0);
+            setBoth (theirs, ours, { depth, 10.0 - 9.95 * depth, along });
+        }
+        widest.tick (theirs, ours, inputAt (i, rate), i);
+    }
+    EXPECT_LE (widest.difference, 1.0e-6) << "at frame " << widest.frame;
+}
+
+// A chorus that lives while the process-wide rate rises or falls keeps its sweep's frequency in
+// hertz, as STK's sine waves do, and a frequency set afterwards is tuned against the new rate.
 TEST (ChorusUnit, RateChangeRetunesLiveChorusesAlike)
 {
     stk::Stk::setSampleRate (44100.0);
@@ -112,21 +155,22 @@
     zkchorus::Chorus ours (882.0);
     setBoth (theirs, ours, { 0.6, 2.0, 0.7 });
 
-    double worst = 0.0;
-    for (int i = 0; i < 60000; ++i)
+    Widest widest;
+    for (int i = 0; i < 80000; ++i)
     {
-        if (i == 20000)
+        if (i == 20000 || i == 40000)
         {
-            stk::Stk::setSampleRate (96000.0);
-            zkchorus::Rate::setSampleRate (96000.0);
+            const double rate = i == 20000 ? 96000.0 : 22050.0;
+            stk::Stk::setSampleRate (rate);
+            zkchorus::Rate::setSampleRate (rate);
         }
-        const double x = inputAt (i, 44100.0);
-        worst = std::max (worst, std::abs (theirs.tick (x, 0) - ours.tick (x, 0)));
-        worst = std::max (worst, std::abs (theirs.lastOut (1) - ours.lastOut (1)));
+        if (i == 60000)
+            setBoth (theirs, ours, { 0.4, 5.0, 0.7 });
+        widest.tick (theirs, ours, inputAt (i, 44100.0), i);
     }
     stk::Stk::setSampleRate (44100.0);
     zkchorus::Rate::setSampleRate (44100.0);
-    EXPECT_LE (worst, 1.0e-6);
+    EXPECT_LE (widest.difference, 1.0e-6) << "at frame " << widest.frame;
 }
 #else
 TEST (ChorusUnit, MatchesStkSampleForSample)
